In a BTRC file that we write, the totals record at the start of a block takes its time from the record that opens the block. When a comment opens it, that time is zero. When a message that became a text opens it, the time lacks the shift to the start of the trace. In a version 1 file such a block therefore seems to lie far before the trace.

Comments should count at the time of the message before them, or at the start of the trace if none came yet. Text messages should count at their own time, or at the preceding time if their line was not understood. Record contents stay as they are.

WriteComment passes the constant kNoTime, which is zero, to blocks_.write. I know from the block writer's contract that the totals opening a block carry the time of the record in hand. A comment that happens to open a block therefore puts zero into those totals, whatever was written before it. In a version 1 file all other times count from the year 1, so a zero there means the year 1 itself, in the middle of a trace from the present.

Messages that become texts have a related gap. WriteMessage calls mapped_.AdjustTimestamp(systemTime_) and then hands mapped_.timestamp to the blocks, but AdjustTimestamp is documented to have no effect for texts. Whatever time the mapping leaves there thus reaches the totals without the shift to the start of the trace. The record bytes are fine, since a text has no time field. Only the time given to the blocks is wrong.

The writer already has a place for the time of the latest record: mapped_.timestamp survives from one message to the next, because mapped_ is reused. I want to rely on that and not on a new member, which would need a change to the class declaration. The rule becomes that mapped_.timestamp always holds the time at which the trace stands, and WriteComment simply reads it. For that to hold, every path that writes a message has to leave a proper time there, and the value has to be set sensibly when a file begins.

Two starting points matter. In open I set the time to zero, because the same writer can be activated again for another file and must not carry the last time of the previous one into it. In WriteHeader I set it to systemTime_ just before the head is written. A comment that precedes all messages then counts at the start of the trace. With a version 0 head there is no start and systemTime_ is zero, so such a comment still counts at zero, as it does today.

For a text message, the best time is its own. A BrixMessage has timeOffset, in milliseconds since the start of the trace, and wrappedMicroseconds turns that into the unsigned type used here. Adding systemTime_ gives the same kind of time as a frame has after AdjustTimestamp. Because both steps work modulo 2^64, an offset slightly before the start wraps and comes right again when the start is added.

A line that could not be parsed is different. Such a message is not valid and holds only what was read up to the fault, so its timeOffset may be a default zero that says nothing. Using it would throw the totals back to the start of the trace. For these I keep the time of the record before, which means WriteMessage has to copy mapped_.timestamp before mapToBtrc overwrites it.

To decide which records need this, I look at the record type after the mapping. Frames, errors, status, bus load and overruns state a time in their bytes, so what AdjustTimestamp produced for them stands. Everything else is treated as having none, including RecordType::Invalid, which a message without a record type keeps. Testing only for TextMsg would be shorter, but it would let that case through with an unshifted time. Testing MessageKind::EV instead would miss unparsed lines that become texts.

Take a version 1 file with a frame at 1500.0 ms, followed by a comment that opens a new block. Today the totals of that block say 0. With the new behaviour they say systemTime_ plus 1500000 microseconds, the same time as the frame. If a valid text message at 2000.0 ms opens the block instead, the totals say systemTime_ plus 2000000, where today the time has no systemTime_ in it. If that text is an unparsed line after the same frame, the totals say systemTime_ plus 1500000.

The effect on files is narrow. The comment record is still built by appendComment alone, and mapped_.rawBytes is not touched after AdjustTimestamp, so records keep their bytes, their order and their place in the blocks. Only the time in the totals at the start of a block changes, and only when a comment or a text opens it. CAN XL messages return before any of this and leave the current time as it was. A reader probably passes over the time in the totals when it lists messages, but a tool that seeks by block would depend on it.

Tests should fill a block nearly to its end and let a comment open the next one, then read the timestamp of the Counter record. This is worth doing after a frame, before any message with heads of version 1 and 0, and after reactivating the writer for a second file. Two further cases should open a block with a valid text message and with an unparsed line. A check that the comment records themselves are byte for byte what appendComment makes would guard the rest.

@@ -2,7 +2,9 @@
  * Each write first checks that the writer is active and otherwise raises a parsing failure; open
  * starts the blocks after the base writer opens, and close finishes them only while still active.
  * WriteHeader chooses the head by the target version and sets `systemTime_`, which WriteMessage
- * then applies to every mapped message.
+ * then applies to every mapped message. Between records `mapped_.timestamp` is the time at which
+ * the trace stands: comments, and texts of lines that were not understood, go into the blocks at
+ * that time.
  */
 #include "formats/native/btrc_writer.hpp"
 
@@ -15,8 +17,44 @@
 #include "util/date_time.hpp"
 #include "util/failures.hpp"
 #include "util/render.hpp"
+#include "util/time_units.hpp"
 
 namespace xlatr {
+
+namespace {
+
+// Whether a record that was made from a message states a time in its own bytes. A text states none,
+// and neither does a message that has no record type.
+[[nodiscard]] bool statesTime(RecordType type) {
+  switch (type) {
+    case RecordType::CanRxMsg:
+    case RecordType::CanRxRtrMsg:
+    case RecordType::CanRxFdMsg:
+    case RecordType::CanTxMsg:
+    case RecordType::CanTxRtrMsg:
+    case RecordType::CanTxFdMsg:
+    case RecordType::CanError:
+    case RecordType::CanStatus:
+    case RecordType::CanBusLoad:
+    case RecordType::CanOverrun:
+    case RecordType::CanCritical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time at which a message without a time in its record goes into the blocks: its own, or
+// `previous` if its line was not understood, since its offset may then never have been read.
+[[nodiscard]] UnsignedMicroseconds timeOfText(const BrixMessage& source, UnsignedMicroseconds systemTime,
+                                              UnsignedMicroseconds previous) {
+  if (!source.valid) {
+    return previous;
+  }
+  return wrappedMicroseconds(source.timeOffset) + systemTime;
+}
+
+}  // namespace
 
 BtrcWriter::BtrcWriter(std::string targetPath, bool overrideExistingFile, double targetVersion)
     : TraceWriter(std::move(targetPath), overrideExistingFile, targetVersion) {}
@@ -42,6 +80,8 @@
   TraceWriter::open();
   // The base must open the output first, since the blocks write into it.
   blocks_.begin();
+  // A writer can be opened again, and the last time of the file before means nothing in this one.
+  mapped_.timestamp = UnsignedMicroseconds::zero();
 }
 
 void BtrcWriter::close() {
@@ -79,16 +119,18 @@
     info.timeScalingExponent = TimeScale::kMicroseconds;
     appendFields(scratch_, info);
   }
+  // Comments before the first message belong to the start of the trace.
+  mapped_.timestamp = systemTime_;
   blocks_.writeHead(scratch_);
 }
 
 void BtrcWriter::WriteComment(std::string_view text) {
-  constexpr UnsignedMicroseconds kNoTime(0);
   requireWriting();
   Bytes record;
   appendComment(record, text);
-  // A comment carries no time of its own and goes into the blocks at time zero.
-  blocks_.write(kNoTime, record);
+  // A comment carries no time of its own. It goes into the blocks at the time of the message before
+  // it, so that the totals of a block that it opens don't fall back to zero.
+  blocks_.write(mapped_.timestamp, record);
 }
 
 void BtrcWriter::WriteMessage(const IMessage& message) {
@@ -98,8 +140,14 @@
       // XL messages are skipped without error; only a message of no known class is a failure.
       return;
     }
+    // Kept because the mapping overwrites it.
+    const UnsignedMicroseconds previous = mapped_.timestamp;
     mapToBtrc(known, mapped_);
     mapped_.AdjustTimestamp(systemTime_);
+    if (!statesTime(mapped_.GetRecordType())) {
+      // AdjustTimestamp has no effect for texts, but the totals of a block need the shifted time.
+      mapped_.timestamp = timeOfText(known, systemTime_, previous);
+    }
     blocks_.write(mapped_.timestamp, mapped_.rawBytes);
   });
   if (!taken) {
